In the demo application, the token request and the message request each spell out the same sequence. They send a command, show the description of the reply or the reason for a failure, then run the callback. The wordings "no token" and "no messages" are also written twice, once for an empty answer and once for a failure, so the two can drift apart. We want the sequence and the wording for a missing result to be stated once for both requests. The shown texts, their order and the moment the callback runs must stay exactly as they are.

`requestToken` and `fetchMessages` have the same shape. Each calls a command on an `RpcClient` and attaches two handlers with `then`. The success handler shows a description of the result and runs `done`. The error handler shows a "no ..." text with the error in parentheses and runs `done` as well. The only differences are the client, the command, the payload, the name passed to `show`, and the function that describes the result.

The wording for a missing result is spread further than that. `describeToken` returns "no token" when `reply.token` is empty, and the error handler in `requestToken` starts its own text with the same two words. `describeMessages` and `fetchMessages` repeat the pattern with "no messages". Nothing ties the two halves together, so somebody who rewords one of them can easily leave the other behind. Likewise, a handler that forgets `done()` would break only one of the two requests, and only on one outcome.

My approach is a private member, `ask`, that takes the client, the command, the payload, the name to show under, a describing function and `done`. It attaches both handlers itself, so the rule that `done` follows `show` on either outcome is written in one place. `requestToken` and `fetchMessages` then only state what is particular to them.

The name already passed to `show` also gives the wording. "no " followed by "token" is "no token", and "no " followed by "messages" is "no messages", which are precisely the present texts. I therefore build the phrase inside `ask` from `what`, instead of passing a further string that every call would have to keep consistent with the name. A future request whose name does not read well after "no " would need its own phrase, but I see no reason to provide for that now.

For this to work, the describing functions must be able to say that there is nothing to describe. I change their return type to `std::optional<std::string>` and return `std::nullopt` where they return the fixed phrases today. An empty string as the signal would be shorter, but it is less exact. `describeMessages` starts from an empty `text`, and a lone message with an empty id and no title would probably leave it empty, although a message did arrive. With the optional, such a text is still shown as it is today, and only an empty `slice.messages` yields "no messages".

Another possibility is to keep the describing functions as they are and introduce two shared constants for the phrases. That would remove the repeated literals, but the two pairs of handlers would remain, and they are the larger part of the duplication. A template over the reply type is also possible, but it would buy little. `describeToken` and `describeMessages` already share the parameter type `const Quor::Json::Value&`, so a plain function pointer is enough, and it is cheap to capture in a handler.

Take a token reply whose `token` is empty. At present `describeToken` returns "no token", and the handler passes "token" and "no token" to `show`. Afterwards `describeToken` returns `std::nullopt`, `value_or` supplies the phrase built from "token", and `show` receives the same two strings. If the token is not empty, the optional holds the description, and `value_or` returns that text unchanged.

For a failure, take the error "the RPC channel disconnected", which the client uses when the connection ends before a reply. Today the message request shows "no messages (the RPC channel disconnected)". In `ask`, the phrase is "no messages", and the error handler appends " (", the error and ")", which gives the same text. The token request gives "no token (the RPC channel disconnected)" both before and after. In each case `done` runs right after `show`.

Lifetimes need some care, because the handlers run after `ask` has returned. The parameter `what` is a reference, and at both call sites it refers to a temporary made from a literal. The lambdas therefore capture `what` and the phrase by value. They capture `done` by value too, as the present handlers do. They also still hold `this`, so the existing requirement that the object outlives its request is neither relaxed nor tightened. The client is passed by reference, but it is used only for the call itself and is not captured.

The two connections are also opened with the same `std::make_unique` expression and the same `connectTimeout`, differing only in the channel name. I put that in a small static member, `connectTo`, so that the choice of time-out is made once. The assignment to `gate` or `marketing` stays in the calling member. Hence a second token request still constructs the new client before the old one is released, and `fetchMessages` continues to use whatever client `marketing` holds. I do not open the connection inside `ask`, because the message request reuses its connection for refetches.

Little else has to change. The file needs the standard header `<optional>`, and both describing functions deserve a comment that says what an absent value means. The command names, the payloads and the public signatures of `DemoApp` stay as they are, so the hub receives the same requests. The comment on `fetchMessages` about asking for the whole list remains true as well, because the payload still holds only the `appId`.

A test should pin down the pairs handed to `show` for both requests: a useful reply, an empty one and a failed call. That makes six cases, and each should also check that `done` runs exactly once and after `show`. The two failure cases should compare the complete text, including the space before the parenthesis, since the phrase is now assembled from parts. A case with a single message that has an empty id and unreadable content would also be worthwhile, because it guards the difference between an empty description and an absent one.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -98,12 +99,13 @@
 
 // Reports only that a token came and when it ends; the token itself never enters the returned
 // text, which goes to the window or to standard output.
-std::string describeToken(const Quor::Json::Value& result)
+// No value means that the reply held no token; DemoApp::ask words that case.
+std::optional<std::string> describeToken(const Quor::Json::Value& result)
 {
     TokenReply reply;
     Quor::fromJson(result, reply);
     if (reply.token.empty())
-        return "no token";
+        return std::nullopt;
     char when[64] = "";
     const std::time_t expiry = std::time_t(reply.expiresAtUnixSeconds);
     std::tm parts{};
@@ -114,12 +116,14 @@
     return std::string("a token, expiring ") + when;
 }
 
-std::string describeMessages(const Quor::Json::Value& result)
+// One line per message. No value means that the list was empty, which differs from a text that is
+// empty because a message has neither id nor title.
+std::optional<std::string> describeMessages(const Quor::Json::Value& result)
 {
     ostrel::marketing::MessageSlice slice;
     Quor::fromJson(result, slice);
     if (slice.messages.empty())
-        return "no messages";
+        return std::nullopt;
     std::string text;
     for (const auto& message : slice.messages)
     {
@@ -160,23 +164,14 @@
     // request.
     void requestToken(std::function<void()> done = [] {})
     {
-        gate = std::make_unique<kesp::IPC::RpcClient>(ostrel::gate_ipc::channelName(), connectTimeout);
-        gate->call("requestAuthToken", Quor::toJson(AccessRequest{info.bundleId, info.version, info.name}))
-            .then([this, done](Quor::Json::Value result)
-                  {
-                      show("token", describeToken(result));
-                      done();
-                  },
-                  [this, done](const std::string& error)
-                  {
-                      show("token", "no token (" + error + ")");
-                      done();
-                  });
+        gate = connectTo(ostrel::gate_ipc::channelName());
+        ask(*gate, "requestAuthToken", Quor::toJson(AccessRequest{info.bundleId, info.version, info.name}),
+            "token", describeToken, std::move(done));
     }
 
     void followMessages(std::function<void()> firstAnswer = [] {})
     {
-        marketing = std::make_unique<kesp::IPC::RpcClient>(ostrel::marketing::channelName(), connectTimeout);
+        marketing = connectTo(ostrel::marketing::channelName());
         // Set before the first fetch, so that a revision announced while the list is on its way
         // still leads to a refresh. These refetches pass an empty callback: `firstAnswer` belongs
         // to the first fetch only.
@@ -189,15 +184,36 @@
     // The whole list is asked for each time, not just what changed.
     void fetchMessages(std::function<void()> done)
     {
-        marketing->call("getMessages", Quor::Json::Value(Quor::Json::Object{{"appId", Quor::Json::Value(info.bundleId)}}))
-            .then([this, done](Quor::Json::Value result)
+        ask(*marketing, "getMessages",
+            Quor::Json::Value(Quor::Json::Object{{"appId", Quor::Json::Value(info.bundleId)}}), "messages",
+            describeMessages, std::move(done));
+    }
+
+    // Both channels are given the same time to come up.
+    static std::unique_ptr<kesp::IPC::RpcClient> connectTo(const std::string& channel)
+    {
+        return std::make_unique<kesp::IPC::RpcClient>(channel, connectTimeout);
+    }
+
+    // Turns a reply into the text to show; no value when the reply holds nothing to describe.
+    using Describe = std::optional<std::string> (*)(const Quor::Json::Value& result);
+
+    // Sends one request and shows its outcome under `what`, which also words a missing result: for
+    // "token", an empty answer reads "no token" and a failure "no token (<error>)". `done` runs
+    // after either has been shown. The handlers outlive this call, so they copy what they need.
+    void ask(kesp::IPC::RpcClient& client, const char* command, Quor::Json::Value payload,
+             const std::string& what, Describe describe, std::function<void()> done)
+    {
+        const std::string nothing = "no " + what;
+        client.call(command, std::move(payload))
+            .then([this, what, nothing, describe, done](Quor::Json::Value result)
                   {
-                      show("messages", describeMessages(result));
+                      show(what, describe(result).value_or(nothing));
                       done();
                   },
-                  [this, done](const std::string& error)
+                  [this, what, nothing, done](const std::string& error)
                   {
-                      show("messages", "no messages (" + error + ")");
+                      show(what, nothing + " (" + error + ")");
                       done();
                   });
     }
